An agent whose prompt fails may also write the error text into its reply. Today that text counts as a real answer. When the tool is signed out or its usage limit is reached, the chat keeps a failed message repeating the error beside our notice. A lost session is not retried, and after an unclassified failure the next prompt goes out without its context.

Treat a reply that holds just the failure's own text, with no reasoning or tool calls, as an unanswered prompt in these cases. Replies with real work must stay, and so must the repeated text before a generic error.

The handling of a failed prompt depends on one question: did the turn's message produce anything? At present `produced_nothing` answers it, and any non-empty string under `content` makes the answer no. It never looks at what that string says. An agent that fails and also writes the error into its reply therefore looks the same as an agent that wrote half an answer before it failed.

The result of that check, `empty`, feeds several decisions. It decides whether history and relay context are queued again, whether a lost session is reopened and the turn run once more, and whether the signed-out and usage-limit branches remove the message or settle it as an error. One misjudged string therefore goes wrong in all of these places.

Take the error text "agent error -32000: Authentication required" and a message whose `content` is "Authentication required". `classify_agent_failure` gives `kFailureSignedOut` for that code. Under the present lines `empty` is false, so `remove_or_fail` settles the message with the stop reason "error", and the sign-in notice is posted as well. The user reads the same failure twice, once as a raw error and once as our notice.

With the new check, the trimmed error text ends with the trimmed content, and what stands before it is "agent error -32000: ", which ends in a colon and a space. The message is classed as `failure_text`, `unanswered` is true, and `remove_or_fail` removes the message before the notice is posted. If the content were "Here is the first part", the error text would not end with it. The message would be classed as `work` and settled as an error, exactly as now.

The program already accepts this idea for one failure: `check_content_for_outdated_adapter` tells whether a message's content is the outdated-adapter error that the agent wrote itself. I could write a similar check for each other failure by running its pattern over the content. That is too loose for usage limits, because a reply about adding a rate limit to an API might match the pattern, and a real answer would then be removed.

Comparing the content with the text of this particular failure is safer. It needs no knowledge of how each tool words its errors, and it cannot match a reply that merely discusses the same subject. The failure line has the form "agent error {code}: {message}" when it comes from an agent, so the copy is expected at its end, and a suffix comparison fits.

A bare suffix test would still accept too much. If the error is "agent error -32603: upstream unavailable" and the reply so far is the single word "unavailable", the suffix matches although the reply is not a copy. I therefore require the copy to begin at the start of the error text, after a line break, or after a colon and a space. Here the text before the word ends in "upstream ", so the message counts as `work`.

Usage limits need one more comparison. `extract_usage_limit_detail` returns the readable sentence, and its contract allows a lower-case code word in front of that sentence. The boundary rule could then reject a copy of the very sentence that the notice quotes. So `repeats_failure` also accepts content equal to that detail. An empty detail cannot match, because content that is blank after trimming is rejected first.

Reasoning and tool calls overrule the text. An agent that ran a tool and then wrote the error has done something the user may need to see, and repeating the prompt could repeat that work. `has_activity` keeps the present tests for truthy `thinking` and a non-empty `acp_tools` array, and a message that passes either test is `work` whatever its content says. White space alone also remains `work`, since today any non-empty string counts as output.

I prefer a three-way result to widening `empty` itself. `empty` keeps its exact meaning for the checks further down, while `unanswered` covers both an empty message and a copied failure. The distinction matters for a generic failure, where the answer probably does not say what went wrong, so the agent's copy may be the only explanation in the chat. That message should stay, and keeping `empty` narrow should ensure it.

The context should go back for both kinds of unanswered prompt. When `kind` is empty and the reply is a copy of the error, the present code drops `failed.history` and `failed.relay`, so the next prompt lacks them. The condition becomes `unanswered && !kind`. This applies to a generic or outdated-adapter failure too, even when the copied message remains. `queue_history_context` keeps what is already queued, so it cannot overwrite newer history.

For a lost session, the retry condition uses `unanswered` in place of `empty`. The retry is safe because a copied failure has neither tool calls nor reasoning, and `failed.retried` still limits it to one run. If the second run loses its session as well, control falls through to the later cases as before. Cancellation still comes first, so a cancelled turn is settled as "cancelled" even when its message is a copy.

A message that cannot be found must still count as not empty. `produced` starts as `Produced::work` and changes only when `find_by_cid` returns a message, so a missing one leads to no retry and no queued context. The comparison happens while the thread's lock is held, which lets it read the content without copying the message first, and nothing inside that block waits once the lock is taken.

Tests should cover the signed-out and usage-limit cases with a copied error, expecting one notice and no leftover message. They should also cover a lost session that is retried after a copied error, and an unclassified failure whose history and relay text are queued again while the copied message stays. The counterexamples matter as much: the same copy with a tool call, the same copy with reasoning, a reply that is only the last word of the error, and ordinary partial text must all be settled as errors in the signed-out case, as they are now.

@@ -1,13 +1,17 @@
 /*
  * Decides what a turn whose prompt failed leaves in the chat. Checks run in a fixed order: cancel,
  * then a lost session, signed out, usage limit, outdated adapter, then a generic error. The first
- * that applies wins. Whether the turn's message produced anything chooses between removing it and
- * settling it as an error. Whether the failure was classified decides if the agent session is
- * dropped and the context requeued.
+ * that applies wins. What the turn's message holds chooses between removing it and settling it as
+ * an error. A message that only repeats the failure's own text leaves the prompt as unanswered as
+ * an empty one does, and gives way to the notice; before a generic error it stays, as nothing else
+ * in the chat says what went wrong. Whether the failure was classified decides if the agent
+ * session is dropped and the context requeued.
  */
 #include "agent-host/src/turn/turn_failures.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent-host/src/chat/thread.hpp"
@@ -31,14 +35,41 @@
 
 namespace {
 
-// A message that has produced nothing yet: no text, no reasoning, no tool calls.
-bool produced_nothing(const Json& message) {
-  // Any non-empty string content, truthy thinking or non-empty acp_tools array counts as output.
-  const Json* content = base::find_key(message, "content");
-  if (content && content->is_string() && !content->get_ref<const std::string&>().empty()) return false;
-  if (base::truthy(base::find_key(message, "thinking"))) return false;
+// What the turn's message holds once its prompt has failed.
+enum class Produced {
+  nothing,       // no text, no reasoning, no tool calls
+  failure_text,  // only the failure's own text, which the agent wrote as if it were its answer
+  work,          // anything else
+};
+
+// Reasoning or tool calls: the agent worked on the prompt, whatever the message's text says.
+bool has_activity(const Json& message) {
+  // Truthy thinking or a non-empty acp_tools array counts.
+  if (base::truthy(base::find_key(message, "thinking"))) return true;
   const Json* tools = base::find_key(message, "acp_tools");
-  return !(tools && tools->is_array() && !tools->empty());
+  return tools && tools->is_array() && !tools->empty();
+}
+
+// Whether a message's content is the failure's own text, white space around either aside.
+bool repeats_failure(const std::string& content, const std::string& error_text) {
+  const std::string said(base::trim_white_space(content));
+  // White space alone is no copy of anything.
+  if (said.empty()) return false;
+  // The sentence that the usage-limit notice quotes: a code word may stand right before it.
+  if (extract_usage_limit_detail(error_text) == said) return true;
+  const std::string whole(base::trim_white_space(error_text));
+  if (!whole.ends_with(said)) return false;
+  // The copy has to begin where a message can: at the start of the text, on a new line or after a
+  // prefix such as "agent error -32603: ". A reply that is merely its last word is no copy.
+  const std::string_view before = std::string_view(whole).substr(0, whole.size() - said.size());
+  return before.empty() || before.ends_with('\n') || before.ends_with(": ");
+}
+
+Produced read_produced(const Json& message, const std::string& error_text) {
+  if (has_activity(message)) return Produced::work;
+  const std::string* content = base::find_text(message, "content");
+  if (!content || content->empty()) return Produced::nothing;
+  return repeats_failure(*content, error_text) ? Produced::failure_text : Produced::work;
 }
 
 asio::awaitable<void> post_notice(TurnState& turn, std::string text) {
@@ -46,7 +77,7 @@
   wake_held_chat(*turn.chat_thread);
 }
 
-// Removes the turn's message when it is empty, else settles it as failed.
+// Removes the turn's message when `remove` is set, else settles it as failed.
 asio::awaitable<void> remove_or_fail(TurnState& turn, const std::string& cid, bool remove) {
   if (remove) {
     // Every message with the cid is removed.
@@ -67,19 +98,23 @@
 
 asio::awaitable<bool> run_turn_with_session(std::shared_ptr<TurnState> turn, FailedTurn failed) {
   const ChatThread& thread = *turn->chat_thread;
-  bool empty = false;
+  // A message that cannot be found counts as work.
+  Produced produced = Produced::work;
   {
     auto guard = co_await lock_chat_thread(thread);
-    const Json* message = find_by_cid(guard->messages, failed.cid);
-    // A message that cannot be found counts as not empty.
-    empty = message && produced_nothing(*message);
-  }
+    if (const Json* message = find_by_cid(guard->messages, failed.cid)) {
+      produced = read_produced(*message, failed.error_text);
+    }
+  }
+  const bool empty = produced == Produced::nothing;
+  // The agent gave no answer of its own: the message is empty or only repeats the failure.
+  const bool unanswered = empty || produced == Produced::failure_text;
   const auto kind = classify_agent_failure(failed.error_text);
   // Any classified failure drops the agent session, including one that then ends as a cancel.
   if (kind) co_await drop_agent_session(turn->session);
-  // Context is queued back only for an empty message and an unclassified failure, so the next
+  // Context is queued back only for an unanswered prompt and an unclassified failure, so the next
   // prompt carries it again.
-  if (empty && !kind) {
+  if (unanswered && !kind) {
     queue_history_context(*turn->session, std::move(failed.history));
     queue_relay_context(*turn->session, std::move(failed.relay));
   }
@@ -90,10 +125,10 @@
     wake_held_chat(thread);
     co_return false;
   }
-  // A lost session with an empty message is retried once: the message goes, a session of any brand
-  // is reopened and the turn runs again with retried set. A second loss falls through to the cases
-  // below.
-  if (kind == kFailureGone && empty && !failed.retried) {
+  // A lost session with an unanswered prompt is retried once: the message goes, a session of any
+  // brand is reopened and the turn runs again with retried set. A second loss falls through to the
+  // cases below.
+  if (kind == kFailureGone && unanswered && !failed.retried) {
     co_await update_turn_messages(failed.cid, thread);
     std::vector<std::string> any_brand;
     auto reopened = co_await ensure_agent_session(std::move(any_brand), turn->session);
@@ -104,7 +139,8 @@
   const std::string brand = get_session_brand(*turn->session);
   const std::string tool = brand_display_name(brand);
   if (kind == kFailureSignedOut) {
-    co_await remove_or_fail(*turn, failed.cid, empty);
+    // The notice says what to do, so the agent's own copy of the failure goes too.
+    co_await remove_or_fail(*turn, failed.cid, unanswered);
     // A tool with a known login command gets the sign-in notice; otherwise the notice asks for a
     // key.
     if (auto command = tool_login_command(brand)) {
@@ -119,7 +155,8 @@
     co_return false;
   }
   if (auto said = extract_usage_limit_detail(failed.error_text)) {
-    co_await remove_or_fail(*turn, failed.cid, empty);
+    // The notice quotes the detail, so the agent's own copy of the failure goes too.
+    co_await remove_or_fail(*turn, failed.cid, unanswered);
     const std::array params{MessageParam{"tool", tool}, MessageParam{"said", *said}};
     // Without a detail sentence the text would end in a blank.
     std::string notice(base::trim_white_space(localize_message(turn->language, keys::kUsageLimit, params)));
